The service tests check what handles refuse and what indications post, but not how an operation behaves when it runs through ServiceCall. Every handle depends on that boundary to turn exceptions into return values, so a regression there would reach callers unnoticed. Please cover it: returned and carried values come back unchanged, other exceptions answer UA_E_UNEXPECTED and raise a single needs-attention alert, and an empty or removed service never runs the operation. Also check the alert more fully (cookie, code, service, empty cause), including when another callback has been removed. Existing checks must remain.

The layer above uses a service through handles, and ServiceCall is how a handle forwards an operation to its implementation. An empty pointer answers UA_E_SERVICE_INVALID, and everything else goes to RunFacadeOperation. That function decides whether the body runs at all, which value the caller gets back, and whether the service tells its callbacks that it needs attention. Since these operations are meant never to throw to their callers, this is the one place where an exception becomes a MerrowReturnValue.

The tests I am working in touch this only from the side. HandleRefusesWhenInvalidOrRemoved calls GetStatus and Refresh on a handle and compares codes. RemovedCallbacksAreNotCalled calls AlertNeedsAttention directly. None of these lines passes a body through ServiceCall, so they do not pin what happens to a body that throws, and they do not show that a refused body stays unexecuted.

The difference between the two kinds of exception matters most. A ReturnCodeException carries a finished outcome, and its catcher is documented to answer that value unchanged, serial included. Any other exception means something unforeseen, so the caller gets UA_E_UNEXPECTED and the alert goes out. If the first kind were ever treated like the second, an ordinary UA_E_NOTCONNECTED would turn into UA_E_UNEXPECTED and mark a healthy service as needing attention. The existing checks on codes from Refresh would probably still pass.

I want the tests to go through ServiceCall rather than call RunFacadeOperation directly. RunFacadeOperation is public, so calling it would work, but it would bypass the empty-pointer branch and need a SourceLocation at each call. ServiceCall is what handles use, it accepts a shared_ptr to TestService, and it covers both layers. A small runFacade helper wraps it and returns a FacadeRun, which holds the answer and the number of times the body was entered.

The counter is necessary because the code alone does not prove a refusal. A boundary that ran the body and then replaced its answer with UA_E_SERVICE_REMOVED would give the same code, yet it could already have sent a request to the array. With bodyRuns, the removed case has to show UA_E_SERVICE_REMOVED and 0 together. The same holds for an empty pointer with UA_E_SERVICE_INVALID.

For values that should pass through, I use four outcomes: a plain success, UA_S_FALSE, UA_E_NOTCONNECTED with the message "link is down", and the array result 16. Each is tried once as a returned value and once inside a ReturnCodeException. Code, serial, failure code and message all have to match, the status has to stay STATUS_OK, and the recorder has to stay empty. The serial is the strictest of these checks, because a boundary that rebuilt the value from its code would draw a fresh one.

Take the UA_E_NOTCONNECTED value thrown as a ReturnCodeException. Under the present lines nothing exercises it, so an alert raised by mistake would not be noticed here. Under the new lines the body runs once, the answer has the code UA_E_NOTCONNECTED, the message "link is down" and the original serial, and no indication arrives.

For the other branch I use three bodies: a std::runtime_error, an MWEApplicationException, and a body that builds a MerrowService from a never-set weak reference. The third is the most realistic, because its MWEBadPointer comes from the library itself. All three have to answer UA_E_UNEXPECTED and leave exactly one alert. I do not throw a bare integer, since the three cases already represent what code in this library plausibly throws.

The alert deserves a fuller check than it gets today. RemovedCallbacksAreNotCalled currently verifies that one indication arrived, that its return value is UA_E_UNEXPECTED and that the status is STATUS_NEEDSATTENTION. It ignores the cookie, the indication code, the service it refers to and the cause. An alert handed out with the wrong cookie would pass. I put the complete expectation into expectOneAlert, which keeps the three existing checks and adds the missing ones, including that the service is not marked removed.

The cause is worth stating separately. ServiceIndication is documented to carry an empty indication when nothing from the array caused it, and a failed operation has no such cause. Its kind therefore has to be IndicationKind_Uninitialized. A consumer that looks at the cause could otherwise take the alert for news about an array object.

Once the alert has one definition, the removed-callback test can raise it in both ways: directly, and through an operation whose body throws. I give each way its own service and recorders instead of raising a second alert on the same service, so the expected count stays at one and does not depend on how repeated alerts are treated. The checks on removing a cookie twice stay in place and simply run for both ways.

Nesting is the remaining edge case. An operation may call another one on the same service and pass the failed answer on in a ReturnCodeException. The inner boundary has already raised the alert, so the outer one should only return the carried value. With an inner std::runtime_error, the inner answer is UA_E_UNEXPECTED, the outer answer has the same serial, and the recorder holds one indication, not two.

The indication tests should also show what their outcome means for later operations. After each row of the table I run a trivial operation. In the rows "root deleted" and "objects being deleted" the service is removed, so the answer is UA_E_SERVICE_REMOVED with 0 body runs. In the row "profile failed" the service only needs attention, so the answer is UA_S_OK with 1 body run. After a lost connection the operation is refused as well, and I place that call before the check for an empty recorder so that the check also shows the refusal posts nothing.

In the handle test I also check that the refetch count is still 1 after the refused Refresh, which shows that the refusal never reached the profile. Only tests change, so callers see no difference. I include the implementation header explicitly because ServiceCall is now used by name, and the standard headers for std::function and std::runtime_error. I avoid expectations about trace output and about how the status number maps to OperationalStatus, because those belong to other tests.

@@ -4,20 +4,25 @@
  * references that tell a never-set target from an expired one. The main tests show how
  * OnIndicationReceived offers an indication to the service's profiles and posts a
  * ServiceIndication to the registered callbacks. The profiles' answers and reactions decide the
- * posted code and whether the service becomes removed or needs attention.
+ * posted code and whether the service becomes removed or needs attention. The facade tests run
+ * operations through ServiceCall. They show which values come back unchanged, which exceptions
+ * raise the needs-attention alert, and when the body of an operation is not run at all.
  */
 #include "user_agent/indications/MerrowService.h"
 #include "user_agent/connection/CorvaneConnection.h"
 #include "user_agent/connection/CorvaneConnectionImpl.h"
 #include "user_agent/connection/CorvaneConnectionWeakRef.h"
 #include "user_agent/base/MWExceptions.h"
+#include "user_agent/indications/MerrowServiceImpl.h"
 #include "user_agent/indications/MerrowServiceWeakRef.h"
 
 #include "UATestDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace Merrow::UserAgent {
 namespace {
@@ -44,6 +49,40 @@
     return std::make_shared<TestService>(CorvaneConnectionWeakRef(), profiles(answer, reaction));
 }
 
+// What one facade operation answered, and how often its body was entered.
+struct FacadeRun {
+    R answer;
+    int bodyRuns = 0;
+};
+
+// Runs `body` on the service the way a handle forwards an operation. The count tells a refusal
+// from a body that ran and had its answer replaced.
+FacadeRun runFacade(const std::shared_ptr<TestService>& service,
+                    const std::function<R()>& body = [] { return R(); }) {
+    FacadeRun run;
+    run.answer = ServiceCall(service, "Service_Test::Operation", [&](TestService&) {
+        ++run.bodyRuns;
+        return body();
+    });
+    return run;
+}
+
+// Expects that the service needs attention and that the recorder, registered under `cookie`, got
+// the alert for it and nothing else.
+void expectOneAlert(const std::shared_ptr<TestService>& service, const Recorder& recorder,
+                    std::uint32_t cookie) {
+    EXPECT_EQ(service->GetStatusValue(), MerrowServiceImpl::STATUS_NEEDSATTENTION);
+    EXPECT_FALSE(service->IsServiceRemoved());
+    ASSERT_EQ(recorder.received.size(), 1u);
+    const auto& [receivedCookie, indication] = recorder.received.front();
+    EXPECT_EQ(receivedCookie, cookie);
+    EXPECT_EQ(indication.GetCode(), ServiceIndication::ServiceChanged);
+    EXPECT_EQ(indication.GetReturnValue().getCode(), R::UA_E_UNEXPECTED);
+    EXPECT_TRUE(indication.GetService().IsSameService(MerrowService(service)));
+    // No indication of the array caused the alert, so it carries an empty one.
+    EXPECT_EQ(indication.GetIndication().GetKind(), UAIndication::IndicationKind_Uninitialized);
+}
+
 TEST(MerrowServiceTest, InstanceIdsAreUniqueAndCompareBySerialOnly) {
     std::set<std::uint64_t> serials;
     for (int i = 0; i < 100; ++i)
@@ -67,6 +106,9 @@
     // A handle with no implementation answers UA_E_SERVICE_INVALID for each call tried here.
     EXPECT_EQ(MerrowService().GetStatus(status).getCode(), R::UA_E_SERVICE_INVALID);
     EXPECT_EQ(MerrowService().Refresh().getCode(), R::UA_E_SERVICE_INVALID);
+    const FacadeRun withoutService = runFacade(nullptr);
+    EXPECT_EQ(withoutService.answer.getCode(), R::UA_E_SERVICE_INVALID);
+    EXPECT_EQ(withoutService.bodyRuns, 0);
 
     auto impl = serviceWith(R());
     MerrowService handle(impl);
@@ -79,6 +121,11 @@
     // calls.
     EXPECT_EQ(handle.GetStatus(status).getCode(), R::UA_E_SERVICE_REMOVED);
     EXPECT_EQ(handle.Refresh().getCode(), R::UA_E_SERVICE_REMOVED);
+    // The refused Refresh did not reach the profile, and a refused operation does not run.
+    EXPECT_EQ(impl->profile(0).m_refetches.load(), 1);
+    const FacadeRun onRemoved = runFacade(impl);
+    EXPECT_EQ(onRemoved.answer.getCode(), R::UA_E_SERVICE_REMOVED);
+    EXPECT_EQ(onRemoved.bodyRuns, 0);
 }
 
 TEST(MerrowServiceTest, WeakReferencesTellNeverSetFromGone) {
@@ -110,6 +157,80 @@
                      "Invalid MerrowService for weakref (m_pImpl == NULL)");
     expectBadPointer([&] { CorvaneConnection{connectionRef}; },
                      "Invalid CorvaneConnection for weakref (m_pImpl == NULL)");
+}
+
+TEST(MerrowServiceTest, FacadeOperationsAnswerReturnedAndCarriedValuesUnchanged) {
+    const R values[] = {
+        R(),
+        R(R::UA_S_FALSE),
+        R(R::UA_E_NOTCONNECTED, "link is down"),
+        R::fromArrayResult(16),
+    };
+    for (const R& value : values) {
+        for (bool thrown : {false, true}) {
+            SCOPED_TRACE(value.getCodeName() + (thrown ? " thrown" : " returned"));
+            auto service = serviceWith(R());
+            Recorder recorder;
+            service->AddServiceIndicationCallback(recorder.callback());
+            const FacadeRun run = runFacade(service, [&]() -> R {
+                if (thrown)
+                    throw ReturnCodeException(value, __FILE__, __LINE__, __func__);
+                return value;
+            });
+            EXPECT_EQ(run.bodyRuns, 1);
+            EXPECT_EQ(run.answer.getCode(), value.getCode());
+            // The serial shows that this is the same outcome and not a new one with its code.
+            EXPECT_EQ(run.answer.getSerial(), value.getSerial());
+            EXPECT_EQ(run.answer.getFailureCode(), value.getFailureCode());
+            EXPECT_EQ(run.answer.getMessage(), value.getMessage());
+            // Even a failure raises no alert when the operation answered it on purpose.
+            EXPECT_EQ(service->GetStatusValue(), MerrowServiceImpl::STATUS_OK);
+            EXPECT_TRUE(recorder.received.empty());
+        }
+    }
+}
+
+TEST(MerrowServiceTest, OtherExceptionsInFacadeOperationsRaiseTheAlert) {
+    struct Case {
+        const char* description;
+        std::function<R()> body;
+    };
+    const Case cases[] = {
+        {"standard exception", []() -> R { throw std::runtime_error("broken"); }},
+        {"library exception",
+         []() -> R {
+             throw MWEApplicationException("no top system", __FILE__, __LINE__, __func__);
+         }},
+        // The handle's constructor throws MWEBadPointer.
+        {"never-set reference",
+         []() -> R { return MerrowService{MerrowServiceWeakRef()}.Refresh(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto service = serviceWith(R());
+        Recorder recorder;
+        const std::uint32_t cookie = service->AddServiceIndicationCallback(recorder.callback());
+        const FacadeRun run = runFacade(service, c.body);
+        EXPECT_EQ(run.bodyRuns, 1);
+        EXPECT_EQ(run.answer.getCode(), R::UA_E_UNEXPECTED);
+        expectOneAlert(service, recorder, cookie);
+    }
+}
+
+TEST(MerrowServiceTest, NestedFacadeFailureRaisesTheAlertOnce) {
+    auto service = serviceWith(R());
+    Recorder recorder;
+    const std::uint32_t cookie = service->AddServiceIndicationCallback(recorder.callback());
+    R inner;
+    // The outer operation passes on the failure that the inner one has already reported.
+    const FacadeRun outer = runFacade(service, [&]() -> R {
+        inner = runFacade(service, []() -> R { throw std::runtime_error("broken"); }).answer;
+        throw ReturnCodeException(inner, __FILE__, __LINE__, __func__);
+    });
+    EXPECT_EQ(inner.getCode(), R::UA_E_UNEXPECTED);
+    EXPECT_EQ(outer.answer.getCode(), R::UA_E_UNEXPECTED);
+    EXPECT_EQ(outer.answer.getSerial(), inner.getSerial());
+    expectOneAlert(service, recorder, cookie);
 }
 
 TEST(MerrowServiceTest, IndicationOutcomeDependsOnWhatTheProfilesAnswer) {
@@ -148,6 +269,11 @@
         ASSERT_EQ(recorder.received.size(), c.posts ? 1u : 0u) << c.description;
         EXPECT_EQ(service->IsServiceRemoved(), c.removed) << c.description;
         EXPECT_EQ(service->GetStatusValue(), c.status) << c.description;
+        // A removed service refuses later operations; one that needs attention still runs them.
+        const FacadeRun later = runFacade(service);
+        EXPECT_EQ(later.answer.getCode(), c.removed ? R::UA_E_SERVICE_REMOVED : R::UA_S_OK)
+            << c.description;
+        EXPECT_EQ(later.bodyRuns, c.removed ? 0 : 1) << c.description;
         if (!c.posts)
             continue;
         // The cookie handed back matches the one returned at registration, and the indication
@@ -187,25 +313,35 @@
     service->OnIndicationReceived(UAIndication::makeLostConnection("array", "lost"));
     EXPECT_TRUE(service->IsServiceRemoved());
     EXPECT_EQ(service->profile(0).m_offered.load(), 0);
+    // Later operations are refused before their body runs, and the refusal posts nothing either.
+    const FacadeRun refused = runFacade(service);
+    EXPECT_EQ(refused.answer.getCode(), R::UA_E_SERVICE_REMOVED);
+    EXPECT_EQ(refused.bodyRuns, 0);
     EXPECT_TRUE(recorder.received.empty());
 }
 
 TEST(MerrowServiceTest, RemovedCallbacksAreNotCalled) {
-    auto service = serviceWith(R());
-    Recorder first;
-    Recorder second;
-    const std::uint32_t firstCookie = service->AddServiceIndicationCallback(first.callback());
-    service->AddServiceIndicationCallback(second.callback());
-    EXPECT_TRUE(service->RemoveServiceIndicationCallback(firstCookie));
-    // The cookie is already gone, so a second removal reports false.
-    EXPECT_FALSE(service->RemoveServiceIndicationCallback(firstCookie));
-    // Posts an indication carrying UA_E_UNEXPECTED to the remaining callbacks and sets
-    // STATUS_NEEDSATTENTION.
-    service->AlertNeedsAttention("Test::operation");
-    EXPECT_TRUE(first.received.empty());
-    ASSERT_EQ(second.received.size(), 1u);
-    EXPECT_EQ(second.received[0].second.GetReturnValue().getCode(), R::UA_E_UNEXPECTED);
-    EXPECT_EQ(service->GetStatusValue(), MerrowServiceImpl::STATUS_NEEDSATTENTION);
+    // The alert is raised directly first, then by an operation that fails.
+    for (bool byOperation : {false, true}) {
+        SCOPED_TRACE(byOperation ? "failed operation" : "direct alert");
+        auto service = serviceWith(R());
+        Recorder first;
+        Recorder second;
+        const std::uint32_t firstCookie = service->AddServiceIndicationCallback(first.callback());
+        const std::uint32_t secondCookie =
+            service->AddServiceIndicationCallback(second.callback());
+        EXPECT_TRUE(service->RemoveServiceIndicationCallback(firstCookie));
+        // The cookie is already gone, so a second removal reports false.
+        EXPECT_FALSE(service->RemoveServiceIndicationCallback(firstCookie));
+        // Either way posts an indication carrying UA_E_UNEXPECTED to the remaining callbacks and
+        // sets STATUS_NEEDSATTENTION.
+        if (byOperation)
+            runFacade(service, []() -> R { throw std::runtime_error("broken"); });
+        else
+            service->AlertNeedsAttention("Test::operation");
+        EXPECT_TRUE(first.received.empty());
+        expectOneAlert(service, second, secondCookie);
+    }
 }
 
 } // namespace
